The pop-up test tries the self-submitting form and the `window.open` pages in half-pure mode only. Its pure-mode check expects a pop-up to replace the page in the main view. Nothing there says what should happen in pure mode when a page's script is the sole source of the pop-up.

Please cover those script-opened pop-ups in pure mode too. The typed page should stay in the main view, the hidden views should stay idle, and no other document should be requested. The half-pure cases should also confirm that a pop-up's address, where it has one, really appears in the request log.

`popupsNeverGetAWindow` is driven by a table whose `halfPure` column selects one of two sets of expectations. The self-submitting form and the `window.open` of an address are both listed with `true`. The pure-mode row next to them clicks a `target=_blank` link, which is an ordinary link that needs no script of the page. A pop-up that only a script would open is therefore not tried in pure mode by those rows.

The table cannot simply take such rows as it stands. The pure branch waits for completion number `loaded + 1` and then compares the main view's URL with `popup`. That is right for a clicked link, whose target replaces the page. With `opener.html` in pure mode and `/ad.html` as the expected pop-up, the wait would run out and the test would fail, although the program did the right thing by opening nothing. The missing piece is a way for a row to say that no pop-up is expected.

I let an empty `popup` carry that meaning, in the same way that an empty `click` already means that there is no element to click. A separate test function would need its own copy of the window set-up and of the handlers that record completions in the hidden views. Another boolean column would touch every existing row and would allow combinations that make no sense, such as a pop-up address together with a flag saying that none opens. With the empty string, the existing rows stay as they are and the new ones fit the same four columns.

The expected result rests on pure mode not running the page's scripts. The download options have a `DontExecuteScripts` member, and the flag values asserted for the two modes elsewhere in the tests agree with it being set in pure mode. The three new rows reuse pages that the half-pure rows probably all load already: the page that opens a window while loading, the self-submitting form, and the page that opens an address. No new fixture is needed.

Checking completions alone would be weak here. A pop-up could have been requested and still be loading, or have been dropped before it completed, and the completion count would look innocent. The proxy's log is better evidence, so I collect the targets of the document requests made after the address is typed, using the existing `isDocument` test on the Accept header. The starting index has to be taken just before `h.type(address)`, because the log is shared by all the tests and the half-pure rows request the same addresses earlier.

Take the row for `http://web-platform.test/opener.html` in pure mode. Under the new branch the test spins for 500 ms, then expects `h.completions` to equal `loaded`, the main view to show `opener.html`, and the document list to be empty once that address is taken out. If the script did run and `/ad.html` were fetched, the list would hold `http://web-platform.test/ad.html` and the failure message would print it. The half-pure row for the same page has the same `popup` as before and still goes through the first branch.

An absence in the log only means something if a real pop-up would show up there. So the half-pure branch also requires the list to contain `popup`. For the form, that is `http://web-platform.test/submitted.html?q=1`. The exception is `about:blank`, which never goes over the network, so a row that names it skips this check. The earlier half-pure checks on completions and on the main view's URL stay in place.

Style sheets and other resources do not disturb the new check, since only requests whose Accept header starts with `text/html` are considered. I remove the page's own address from the list instead of demanding exactly one request for it, because how often the page itself is fetched is not the subject of this test. The pause is a judgement: it has to give an unwanted pop-up time to reach the proxy, and 500 ms is longer than the 300 ms that the half-pure branch already allows. The window count and the visibility of the hidden views are still checked after all three branches.

@@ -58,6 +58,16 @@
     // Tests take the log size before navigating and pass it here, so only that navigation's
     // requests are returned.
     QList<TestHttpServer::Request> requestsSince(int from) const { return FProxy.requests().mid(from); }
+
+    // The addresses of the documents among those requests, in the order they were asked for.
+    QStringList documentsSince(int from) const
+    {
+        QStringList out;
+        for (const auto &r : requestsSince(from))
+            if (isDocument(r))
+                out << QString::fromLatin1(r.target);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -214,7 +224,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("click");     // element to click, if any
-    QTest::addColumn<QString>("popup");     // the address the pop-up asks for
+    QTest::addColumn<QString>("popup");     // the address the pop-up asks for; empty when none may open
     QTest::addColumn<bool>("halfPure");
     const QString blank = "http://web-platform.test/html/semantics/links/target-blank-links.html";
     const QString named = "http://web-platform.test/html/browsers/windows/named-target.html";
@@ -228,6 +238,11 @@
     QTest::newRow("target=_blank, pure") << blank << "a3" << target << false;
     QTest::newRow("form with a target") << "http://web-platform.test/form.html" << "" << "http://web-platform.test/submitted.html?q=1" << true;
     QTest::newRow("window.open of an address") << "http://web-platform.test/opener.html" << "" << "http://web-platform.test/ad.html" << true;
+    // Pure mode runs no script of the page, so a pop-up that only a script would open never comes
+    // about: there is nothing to put into any view.
+    QTest::newRow("window.open while loading, pure") << onLoad << "" << "" << false;
+    QTest::newRow("form submitted by script, pure") << "http://web-platform.test/form.html" << "" << "" << false;
+    QTest::newRow("window.open of an address, pure") << "http://web-platform.test/opener.html" << "" << "" << false;
 }
 
 void TestModes::popupsNeverGetAWindow()
@@ -253,6 +268,8 @@
     // The completion count expected once the typed address has loaded; any later completion in the
     // main view would mean a pop-up reached it.
     const int loaded = h.completions + 1;
+    // The log is shared by all tests, and other rows ask for the same addresses.
+    const int from = FProxy.requests().size();
     QVERIFY(h.type(address));
     if (!click.isEmpty())
         h.js(click == "a" ? QStringLiteral("document.querySelector('a').click()")
@@ -268,8 +285,22 @@
         // that was typed.
         QCOMPARE(h.completions, loaded);
         QCOMPARE(w.WB1->Doc2()->URL, address);
+        // A pop-up with an address shows in the log, so its absence there in pure mode (below)
+        // means that it was never asked for.
+        if (popup != "about:blank")
+            QVERIFY2(documentsSince(from).contains(popup), qPrintable(documentsSince(from).join('\n')));
+    } else if (popup.isEmpty()) {
+        // Pure mode, and only a script would open the pop-up: the page typed stays, and no other
+        // document is even requested.
+        spin(500);
+        QCOMPARE(h.completions, loaded);
+        QCOMPARE(w.WB1->Doc2()->URL, address);
+        QStringList others = documentsSince(from);
+        others.removeAll(address);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+        QVERIFY(hidden.isEmpty());
     } else {
-        // Pure mode: the pop-up replaces the page in the main view.
+        // Pure mode, a link followed: the pop-up replaces the page in the main view.
         QVERIFY(h.waitComplete(loaded + 1));
         QCOMPARE(w.WB1->Doc2()->URL, popup);
         QVERIFY(hidden.isEmpty());
